feed_split copies each chunk so that the sanitizers catch a scanner that reads past it, but this does not work reliably. A short chunk can sit inside the string object with spare bytes after it, a chunk of any length is followed by a readable NUL, and consecutive short chunks can occupy the same address, so a pointer kept from the previous chunk looks valid. Make reads past the chunk's end and pointers into the previous chunk detectable for chunks of any length, and make the held_piece check well defined for pieces outside the chunk. Traces and consumed counts must stay the same.

The loop in feed_split promises in its comment that each chunk is a copy of its own, so that the sanitizers catch a piece pointing past it. The copy is a std::string made by body.substr, and that type does not give the guarantee the comment needs. What matters is where the bytes live and what follows them, and std::string leaves both partly to the library.

The first cause is the terminator. chunk.data()[chunk.size()] is always a readable NUL, so a scanner that looks one byte past its input reads valid memory, however long the chunk is. The second cause is the small-string buffer. Common standard libraries keep a short string inside the object itself, so the bytes behind a short chunk are spare room in the same object, and an address sanitizer normally has no reason to complain about them. Cutting bodies at arbitrary positions produces many short chunks, which is exactly where streaming code tends to go wrong.

The third cause is address reuse. The string is declared inside the loop, so with the small buffer each short chunk typically lands at the same stack address as the one before it. If the scanner wrongly kept a pointer into the previous chunk, that pointer would now fall inside the current one. The range test in on_bytes would accept it, and data would copy bytes of the wrong chunk without any report.

Take a five-byte chunk "ab\r\nc" and a faulty name piece that starts at offset 3 with length 4. With a small buffer of more than seven bytes, the std::string in data reads offsets 3 to 6 from inside the string object and nothing is reported. If the chunk is instead a heap block of exactly five bytes, offsets 5 and 6 lie beyond it, and an address sanitizer stops at the read.

For the stale pointer, take an eight-byte body with the single cut 4, which gives two chunks of four bytes. A content piece at offset 1 of the first chunk, with length 2, delivered while the second chunk is being fed, has the same address as offset 1 of the second chunk when the storage is reused. held_piece then stays false. With separate blocks that overlap nowhere, the same pointer is outside the current chunk and held_piece becomes true. Under an address sanitizer, the copy in data also reports a read of freed memory.

So I want an uninitialised heap array of exactly the chunk's length, owned by a std::unique_ptr<char[]>. The owner belongs outside the loop and is assigned on each round: the new block is allocated before the assignment releases the old one, so two consecutive chunks can never share an address, even in a build without sanitizers. Keeping all blocks alive until the end would also separate the addresses, but then a read through a stale pointer would be perfectly legal and the sanitizer would stay silent.

A std::vector<char>, as used for the scanner's memory, is the obvious alternative. It would normally have the right size, but its data() may be null when it is empty, and two equal cuts do produce an empty chunk. new char[0] yields a non-null pointer to a block with no readable bytes, so an empty chunk still reaches scanner_feed with a proper address, as it does today. I keep the substr call to choose the bytes, so the way cuts select ranges of the body does not move at all.

The check in on_bytes needs care for the same purpose. It compares at with r.chunk using the built-in operators, yet the case it exists to detect is a piece in another block, and C++ leaves the ordering of such pointers unspecified. std::less guarantees a total order there. Once at is known to lie between the chunk's start and its end, the distance to the end is an ordinary subtraction inside one block, and comparing n with it avoids forming at + n beyond the array. For a piece at offset 3 of a five-byte chunk, length 2 is accepted and length 3 is outside, as before.

The n > 0 condition has to stay, because an empty piece has no bytes that could come from the wrong place. Names and values still do not set held_piece, since the recorder defines that flag for content pieces; for them the exact block is what exposes an overrun. The events, the consumed count and the early stop on a short count depend only on the bytes and the length passed to scanner_feed, and both are unchanged. A correct scanner therefore produces the same traces as today.

A test can pin the range check without a faulty scanner. It can set a recorder with a known chunk as a scanner's user data and call emit_part_bytes from recording_callbacks directly. A piece ending exactly at the chunk's end must leave held_piece false, while one running a byte further, inside a larger readable buffer, must set it. The existing comparisons between whole and split feeds cover the rest, and they become stricter when they run under an address sanitizer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "trace.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 
 // Gets the recorder that feed_split stores as the scanner's user data, so it works only on a
@@ -25,14 +29,28 @@
     return record(s, kind + std::string(at, n));
 }
 
+// Tells whether any of the n bytes at the given address lies outside the chunk being fed; n must
+// not be 0.
+static bool outside_chunk(const trace_recorder &r, const char *at, size_t n)
+{
+    // The piece may point into another block of memory. std::less orders such pointers as well,
+    // while the built-in < leaves the result unspecified.
+    std::less<const char *> before;
+    const char *end = r.chunk + r.chunk_length;
+    if (before(at, r.chunk) || before(end, at))
+        return true;
+    // Here at is within the chunk or at its end, so the subtraction stays inside one block.
+    return n > static_cast<size_t>(end - at);
+}
+
 static int on_name(multipart_scanner *s, const char *at, size_t n) { return data(s, "N:", at, n); }
 static int on_value(multipart_scanner *s, const char *at, size_t n) { return data(s, "V:", at, n); }
 static int on_bytes(multipart_scanner *s, const char *at, size_t n)
 {
     trace_recorder &r = recorder(s);
     // A non-empty content piece that starts before the current chunk or runs past its end points
-    // at bytes other than the chunk being fed.
-    if (n > 0 && (at < r.chunk || at + n > r.chunk + r.chunk_length))
+    // at bytes other than the chunk being fed. An empty piece has no bytes to misplace.
+    if (n > 0 && outside_chunk(r, at, n))
         r.held_piece = true;
     return data(s, "B:", at, n);
 }
@@ -51,6 +69,17 @@
     return &table;
 }
 
+// Copies the bytes into a heap block of exactly their length. A std::string would not do for a
+// chunk: it keeps a readable NUL after the last byte, and it may store short text inside the
+// object, where the sanitizers do not see a read past the end. No bytes give an empty block,
+// whose address is still not null.
+static std::unique_ptr<char[]> exact_copy(const std::string &bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 feed_result feed_split(const std::string &delimiter, const std::string &body,
                        const std::vector<size_t> &cuts, int stop_at_event)
 {
@@ -61,6 +90,9 @@
     std::vector<char> memory(scanner_size(delimiter.size()));
     multipart_scanner *s = scanner_init(memory.data(), memory.size(), delimiter.c_str(), &table);
     scanner_set_user_data(s, &r);
+    // Lives outside the loop so that the next chunk is allocated before this one is released:
+    // two chunks in a row never share an address.
+    std::unique_ptr<char[]> chunk;
     size_t from = 0;
     // If every chunk is accepted in full, the result reports the whole body length.
     size_t consumed = body.size();
@@ -69,15 +101,16 @@
     // body is fed as one chunk.
     ends.push_back(body.size());
     for (size_t to : ends) {
-        // Each chunk is a copy of its own, so that a piece pointing past it
-        // is caught by the sanitizers.
-        std::string chunk = body.substr(from, to - from);
-        r.chunk = chunk.data();
-        r.chunk_length = chunk.size();
-        size_t n = scanner_feed(s, chunk.data(), chunk.size());
+        // Each chunk is a block of its own, so that a piece pointing past it
+        // or into the chunk before it is caught by the sanitizers.
+        std::string bytes = body.substr(from, to - from);
+        chunk = exact_copy(bytes);
+        r.chunk = chunk.get();
+        r.chunk_length = bytes.size();
+        size_t n = scanner_feed(s, chunk.get(), bytes.size());
         // A short count means the scanner stopped. With cuts {5} and 3 bytes taken of the second
         // chunk, consumed is 8.
-        if (n < chunk.size()) {
+        if (n < bytes.size()) {
             consumed = from + n;
             break;
         }
